Two render-target image tests claim that an image keeps its size while it has no texture, but they barely check it. One starts from an image without a size, so a size wrongly cleared to zero passes. The other uses a square image and looks only at its width. Both should fail when the width or the height is lost, or when the two are swapped.

CreateWithoutADeviceKeepsTheOldSizeUnbacked does not test what its name says. It calls Create(40, 30) on a freshly constructed RTImage and expects a width of 0. That image has no old size to keep, so the check only shows that 40 was not taken over. A Create that reset the size to zero whenever the device is missing would pass as well, although the class promises that the image keeps its old size. The height is not checked at all.

AfterCleanupTheImageIsUnbackedUntilItsNextDraw has a related weakness. The image is 16 by 16 and only GetWidth is compared after cleanup. If cleanup lost the height, no check would say so directly, and if the two dimensions were swapped, a square image could not reveal it. The final pixel checks cannot settle the question either. The second fill covers only the 4 by 4 block at the origin, and the far corner is expected to be 0, so nothing shows that the new texture can be drawn on out to that corner.

For the test without a device, I keep the fresh image, because refusing the requested 40 by 30 is still worth pinning, and I add its height. Beside it I put a second image whose mWidth and mHeight are set to 12 and 9 before the same Create call. Setting the public members directly is a little blunt, but Create cannot give the image a size in this test, since no device is open. Opening a device and then releasing it would also give an image an old size, but the result would then depend on what releasing does to live images, which is a separate subject. With a Create that cleared the size, the present check compares 0 with 0 and passes, while the new one compares 0 with 12 and fails.

For the cleanup test, I make the image 16 by 8. Both sides stay powers of two, so the case does not depend on how a device treats other texture sizes. Width and height are checked after cleanup and again after the draw that makes the texture anew. With swapped dimensions, GetWidth would give 8 instead of 16. The corner that must not inherit the old green becomes (15, 7), which is index 7 * 16 + 15, or 127; the old index 15 * 16 + 15, or 255, would lie outside the 128 pixels of the smaller image.

A last fill at Rect(12, 4, 4, 4) covers columns 12 to 15 and rows 4 to 7, so the corner must read 0xFFFFFF00. The pixel at the origin must return to 0, because every draw starts from transparent black. The pixels have to be fetched again through GetBits before these two checks, since that call refreshes the memory copy from the texture. All these expectations follow from the behaviour RTImage already documents, so the class itself needs no change.

@@ -55,18 +55,27 @@
 
 TEST_F(RTImageTest, AfterCleanupTheImageIsUnbackedUntilItsNextDraw) {
   OpenScreen();
-  auto image = Target(16, 16);
-  Fill(*image, Rect(0, 0, 16, 16), Color(0, 255, 0));
+  // Wider than high, so that swapping the two dimensions cannot go unnoticed.
+  auto image = Target(16, 8);
+  Fill(*image, Rect(0, 0, 16, 8), Color(0, 255, 0));
   image->cleanup();
   EXPECT_FALSE(image->IsValid());
   // Letting the texture go keeps the size, which is what allows the next draw to make it again.
   EXPECT_EQ(image->GetWidth(), 16);
+  EXPECT_EQ(image->GetHeight(), 8);
   Fill(*image, Rect(0, 0, 4, 4), Color(255, 255, 0));
   EXPECT_TRUE(image->IsValid());
+  EXPECT_EQ(image->GetWidth(), 16);
+  EXPECT_EQ(image->GetHeight(), 8);
   const uint32_t* bits = image->GetBits();
   EXPECT_EQ(bits[0], 0xFFFFFF00u);
   // The old green covered this corner; zero shows that the new texture did not inherit it.
-  EXPECT_EQ(bits[15 * 16 + 15], 0u);
+  EXPECT_EQ(bits[7 * 16 + 15], 0u);
+  // Drawing on the same corner shows that the new texture reaches as far as the kept size.
+  Fill(*image, Rect(12, 4, 4, 4), Color(255, 255, 0));
+  bits = image->GetBits();
+  EXPECT_EQ(bits[7 * 16 + 15], 0xFFFFFF00u);
+  EXPECT_EQ(bits[0], 0u);
 }
 
 TEST_F(RTImageTest, ALockReadsBackTheRectangleAndWritingThroughItChangesNothingDrawn) {
@@ -164,13 +173,23 @@
 }
 
 TEST_F(RTImageTest, CreateWithoutADeviceKeepsTheOldSizeUnbacked) {
-  // Make alone opens no window and no device, so Create has nothing to make a texture with and the
-  // width stays 0.
+  // Make alone opens no window and no device, so Create has nothing to make a texture with and a
+  // fresh image stays 0 by 0.
   Make(td::Profile{});
   RTImage image(app_.get(), d3d_);
   image.Create(40, 30);
   EXPECT_EQ(image.GetWidth(), 0);
+  EXPECT_EQ(image.GetHeight(), 0);
   EXPECT_FALSE(image.IsValid());
+  // Only an image that already has a size tells keeping it from clearing it. The size is set by
+  // hand, since Create cannot give one here.
+  RTImage sized(app_.get(), d3d_);
+  sized.mWidth = 12;
+  sized.mHeight = 9;
+  sized.Create(40, 30);
+  EXPECT_EQ(sized.GetWidth(), 12);
+  EXPECT_EQ(sized.GetHeight(), 9);
+  EXPECT_FALSE(sized.IsValid());
 }
 
 TEST_F(RTImageTest, TheFaderFactoryMakesRenderTargetImagesOnTheInterface) {
